Make the lookup tables in the graphics code safe to maintain. The screen colours behind ColorToRGB and the element names of TFontStyles are matched to their constants purely by position, and only comments or habit guard that order. One line moved or dropped still compiles, and then colours or style names are silently wrong. Each entry should be tied to the constant it describes, so that reordering entries is harmless and leaving out or repeating one of today's constants stops the build. ColorToRGB results and errors, and the published style names, must stay as they are.

ColorToRGB turns a system colour into a screen colour by clearing SystemColorFlag and using what is left as an index into SystemColorValues. That array is a plain list of 31 values, 30 RGB values and the NoColor placeholder. The constant that each value belongs to appears only in a trailing comment, and the comment above the array asks the reader to keep the entries in their order. The compiler knows nothing about that rule, so the correctness of the lookup rests on whoever edits the list next.

The failure is easy to provoke. If the clBtnFace and clBtnShadow lines trade places, the trailing comments still look right beside their values, but clBtnFace (0x8000000F, index 15) now gives RGB(160, 160, 160) and clBtnShadow gives RGB(240, 240, 240). The file compiles without complaint, because the array still holds 31 values of the right type.

Losing a line is worse. The type is std::array<TColor, 31>, and an aggregate with too few initialisers is completed with zeros. Suppose that the clScrollBar line disappears. Every later value moves down by one, clBtnFace becomes RGB(160, 160, 160), NoColor lands on index 24 so that clInfoBk raises, and clMenuBar at index 30 becomes 0, which is black. Only an excess line is caught today, since 32 initialisers do not fit.

FontStylesTypeInfo has the same weakness on a smaller scale. Its element names are a bare list of four strings, and TTypeInfo expects them in ordinal order because member N of a set is bit N. Nothing connects "fsItalic" to the enumerator fsItalic. If two names were swapped, a set holding only fsItalic would be described under the wrong name wherever this type information is used, and that includes the ClickedTitleFontStyle property of the title sorting grid as well as the font's own Style.

I want both tables to say which constant each entry belongs to, in code instead of in comments. For colours, an entry becomes a pair of the system colour and its RGB value. For styles, it becomes a pair of the enumerator and its name. The arrays in index order are then computed from those pairs by constexpr functions, so the position of a line in the source no longer matters.

I considered keeping the positional list and adding only a static_assert on its length. That does not help, because the length is fixed by the type already and a swap leaves it unchanged. Spot checks such as asserting the value at index 15 would catch some mistakes, but they would repeat values from the table and leave the other entries unprotected. Searching the pairs at run time inside ColorToRGB would also be correct, but Bitmap.cpp and QtConvert.cpp call this function while converting colours. An array built at compile time keeps the lookup a single index operation, and it leaves the existing range and NoColor tests as they are.

A switch statement over the constants is the other natural form, and the compiler would reject duplicate cases. However, TColor is a std::uint32_t and not an enumeration, so a forgotten case would simply fall through to the default and raise at run time. The pairs allow a check for omissions as well, and that is the more likely mistake when someone edits a long list.

For the colours I derive the size from clMenuBar, the highest system colour, which gives index 30 and therefore 31 slots. BuildSystemColorValues fills all slots with NoColor and then stores each entry's value at its index. Index 25 stays NoColor simply because no entry names it, so the placeholder line in the list is no longer needed. An entry whose index lies beyond the array makes the constant evaluation fail, which is a compile error and not a stray write.

Three static_asserts guard the result. The first requires that every entry is keyed by a value with SystemColorFlag set and that its screen colour has an empty top byte. Without it, clBlack could stand in for clScrollBar, since both reduce to index 0, or another system colour could be given as a screen colour. The second requires one entry fewer than there are slots, that is 30. The third requires that index 25 is the only slot still holding NoColor. With 30 entries and 30 filled slots, a repeated constant necessarily leaves another slot empty, so no separate search for duplicates is needed.

The font styles follow the same scheme with less machinery. FontStyleCount comes from fsStrikeOut and is 4, the name array starts as null pointers, and each entry writes its name at the ordinal of its enumerator. One static_assert demands exactly four entries, and the other demands that no name is null. Together they mean that each of the four styles is named once. FontStylesTypeInfo then copies the array into the std::vector<std::string> that TTypeInfo holds, and its function-local static keeps its single address for callers that hold on to the reference.

The checks have a limit that I should be honest about. If a system colour above clMenuBar is ever declared without an entry, the assertions stay quiet, and ColorToRGB raises for it as for any unknown index. Adding an entry for it without raising the count fails to compile, so the mistake cannot turn into a wrong colour. The same holds for a style after fsStrikeOut: its entry would not fit the name array. A wrong RGB triple beside the right constant is also beyond any such check, but it is at least visible on its line.

Concrete values show that results do not move. ColorToRGB(clBtnFace) takes index 15 and returns RGB(240, 240, 240), which is 0xF0F0F0, under the present list and under the computed array alike. ColorToRGB(0x80000019) takes index 25, finds NoColor both times, and raises EConvertError with the message "ColorToRGB() $80000019 is not a known system colour". The difference shows only when the source is disturbed: with the clBtnFace and clBtnShadow entries swapped, the present list returns RGB(160, 160, 160) for clBtnFace, while the keyed one still returns RGB(240, 240, 240).

The rest is small. ColorToRGB should use the same index helper as the table builder, so that the two cannot disagree about how a constant maps to a slot, and its comment should speak of missing entries instead of the bare number 25. The comments about keeping the order become false and have to go. I need <cstddef> for std::size_t and <vector> for the copy of the names. No declaration that other files use changes, so their code compiles as before.

Most of the protection is in the static_asserts, which run with every build and need no test of their own. At run time, a test should pin a few system colours from different parts of the table, for example clScrollBar, clBtnFace, clHotLight just after the gap, and clMenuBar at the end. It should also confirm that 0x80000019 and 0x8000001F raise EConvertError, and that the element names of FontStylesTypeInfo are fsBold, fsItalic, fsUnderline and fsStrikeOut in that order. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,55 +4,105 @@
  * each validate first and then return quietly when nothing changes. Otherwise they store the value
  * and call Changed, which fires OnChange. Assign follows the same pattern for all four fields at
  * once.
+ *
+ * The tables of system colours and font styles name the constant that each entry belongs to. They
+ * are put in index order, and checked for missing and repeated entries, at compile time.
  */
 #include "host/components/graphics/Graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Screen colours of the system colours, indexed by the low byte of the system colour.
-// Index 25 has no system colour; NoColor marks it.
+// Marks an index of SystemColorValues that belongs to no system colour.
 constexpr TColor NoColor = 0xFFFFFFFF;
-// Position equals the low bits of the system colour, 0 to 30, so the 31 entries must stay in this
-// order. A value is looked up here only after ColorToRGB has checked the index against the table
-// size and against NoColor.
-constexpr std::array<TColor, 31> SystemColorValues = {
-    RGB(200, 200, 200), // clScrollBar
-    RGB(58, 110, 165),  // clBackground
-    RGB(153, 180, 209), // clActiveCaption
-    RGB(191, 205, 219), // clInactiveCaption
-    RGB(240, 240, 240), // clMenu
-    RGB(255, 255, 255), // clWindow
-    RGB(100, 100, 100), // clWindowFrame
-    RGB(0, 0, 0),       // clMenuText
-    RGB(0, 0, 0),       // clWindowText
-    RGB(0, 0, 0),       // clCaptionText
-    RGB(180, 180, 180), // clActiveBorder
-    RGB(244, 247, 252), // clInactiveBorder
-    RGB(171, 171, 171), // clAppWorkSpace
-    RGB(0, 120, 215),   // clHighlight
-    RGB(255, 255, 255), // clHighlightText
-    RGB(240, 240, 240), // clBtnFace
-    RGB(160, 160, 160), // clBtnShadow
-    RGB(109, 109, 109), // clGrayText
-    RGB(0, 0, 0),       // clBtnText
-    RGB(67, 78, 84),    // clInactiveCaptionText
-    RGB(255, 255, 255), // clBtnHighlight
-    RGB(105, 105, 105), // cl3DDkShadow
-    RGB(227, 227, 227), // cl3DLight
-    RGB(0, 0, 0),       // clInfoText
-    RGB(255, 255, 225), // clInfoBk
-    NoColor,
-    RGB(0, 102, 204),   // clHotLight
-    RGB(185, 209, 234), // clGradientActiveCaption
-    RGB(215, 228, 242), // clGradientInactiveCaption
-    RGB(0, 120, 215),   // clMenuHighlight
-    RGB(240, 240, 240), // clMenuBar
-};
+
+// The index of a system colour in SystemColorValues: the colour without its flag.
+constexpr TColor SystemColorIndex(TColor Color) {
+    return Color & ~SystemColorFlag;
+}
+
+struct TSystemColorEntry {
+    TColor Color;
+    TColor Value;
+};
+
+// The default screen colour of each system colour. The order of the entries has no meaning.
+constexpr TSystemColorEntry SystemColorEntries[] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(67, 78, 84)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 102, 204)},
+    {clGradientActiveCaption, RGB(185, 209, 234)},
+    {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(0, 120, 215)},
+    {clMenuBar, RGB(240, 240, 240)},
+};
+
+// clMenuBar is the highest system colour.
+constexpr std::size_t SystemColorCount = SystemColorIndex(clMenuBar) + 1;
+// The one index below SystemColorCount that no system colour has.
+constexpr std::size_t UnusedSystemColorIndex = 25;
+
+constexpr bool SystemColorEntriesAreValid() {
+    for (const TSystemColorEntry& Entry : SystemColorEntries)
+        if (!IsSystemColor(Entry.Color) || (Entry.Value & 0xFF000000) != 0)
+            return false;
+    return true;
+}
+
+// An entry with an index outside the array does not compile.
+constexpr std::array<TColor, SystemColorCount> BuildSystemColorValues() {
+    std::array<TColor, SystemColorCount> Values{};
+    Values.fill(NoColor);
+    for (const TSystemColorEntry& Entry : SystemColorEntries)
+        Values[SystemColorIndex(Entry.Color)] = Entry.Value;
+    return Values;
+}
+
+// A value is looked up here only after ColorToRGB has checked the index against the table size
+// and against NoColor.
+constexpr std::array<TColor, SystemColorCount> SystemColorValues = BuildSystemColorValues();
+
+constexpr bool OnlyUnusedSystemColorIsEmpty() {
+    for (std::size_t Index = 0; Index < SystemColorCount; ++Index)
+        if ((SystemColorValues[Index] == NoColor) != (Index == UnusedSystemColorIndex))
+            return false;
+    return true;
+}
+
+// With the right number of entries, a repeated one leaves another index empty.
+static_assert(SystemColorEntriesAreValid(), "An entry must map a system colour to an RGB value");
+static_assert(std::size(SystemColorEntries) + 1 == SystemColorCount,
+              "Each system colour needs exactly one entry");
+static_assert(OnlyUnusedSystemColorIsEmpty(), "A system colour is missing or repeated");
 
 // A "$" prefix and eight upper-case hex digits; clNone gives "$1FFFFFFF", which fits the 16-byte
 // buffer with its terminator.
@@ -61,6 +111,43 @@
     std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Color));
     return Text;
 }
+
+struct TFontStyleEntry {
+    TFontStyle Style;
+    const char* Name;
+};
+
+// The published name of each font style. The order of the entries has no meaning.
+constexpr TFontStyleEntry FontStyleEntries[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+
+// fsStrikeOut is the last font style.
+constexpr std::size_t FontStyleCount = static_cast<std::size_t>(fsStrikeOut) + 1;
+
+constexpr std::array<const char*, FontStyleCount> BuildFontStyleNames() {
+    std::array<const char*, FontStyleCount> Names{};
+    for (const TFontStyleEntry& Entry : FontStyleEntries)
+        Names[static_cast<std::size_t>(Entry.Style)] = Entry.Name;
+    return Names;
+}
+
+// The names in ordinal order, as TTypeInfo wants them.
+constexpr std::array<const char*, FontStyleCount> FontStyleNames = BuildFontStyleNames();
+
+constexpr bool AllFontStylesAreNamed() {
+    for (const char* Name : FontStyleNames)
+        if (Name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(FontStyleEntries) == FontStyleCount,
+              "Each font style needs exactly one entry");
+static_assert(AllFontStylesAreNamed(), "A font style is missing or repeated");
 
 } // namespace
 
@@ -73,8 +160,8 @@
         return Color;
     }
     // Clearing the flag leaves the table index: clBtnFace 0x8000000F gives 15, which maps to
-    // RGB(240, 240, 240). An index of 31 or more, or index 25, raises.
-    const TColor Index = Color & ~SystemColorFlag;
+    // RGB(240, 240, 240). An index above that of clMenuBar, or one without an entry, raises.
+    const TColor Index = SystemColorIndex(Color);
     if (Index >= SystemColorValues.size() || SystemColorValues[Index] == NoColor)
         throw EConvertError("ColorToRGB() " + HexColor(Color) + " is not a known system colour");
     return SystemColorValues[Index];
@@ -87,7 +174,8 @@
 
 const TTypeInfo& FontStylesTypeInfo() {
     static const TTypeInfo Info{
-        "TFontStyles", tkSet, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, nullptr};
+        "TFontStyles", tkSet,
+        std::vector<std::string>(FontStyleNames.begin(), FontStyleNames.end()), nullptr};
     return Info;
 }
 
